When a new text item is added, its tree row and its entry in the text table are stored separately. If storing the entry fails, the item still stands in the tree and is announced as changed, but has no text entry. Adding a text item should store both or neither, and its row should appear only once both are stored. Adding folders should work as before.

In addItem the item's INSERT goes through db->run, and a failure there returns early. After that, insertItemRow shows the row and makes it current, and only then does the `if (!folder)` block insert the entry into the text table. The result of that second db->run is ignored. So a text item can be stored, shown and announced through itemsChanged although the entry tied to it by idText was never written. The existing check covers only the opposite case, a text entry without its item.

The order matters even when both statements succeed. The last argument of insertItemRow is true, so the new row becomes current before its text entry exists. Anything that reacts to the current item by looking up idText would find no entry at that moment. I have not checked which listeners do so, but storing everything before showing the row removes the question.

I could test the second db->run and delete the item again when it fails. That delete can fail for the same reason as the insert, for example when another program holds a lock for longer than the connection's busy timeout, and by then the row is already in the view. execTransaction already does what is needed: it runs a list of statements in order, rolls all of them back at the first failure and returns whether they were committed. So I collect the item's INSERT in a QStringList, append the text INSERT when the item is not a folder, and call insertItemRow only after execTransaction returns true. A folder then has a batch of one statement, which gives the same stored row as today, and both kinds share one path.

Take a text item titled A, with table being table1, where the insert into table1Value fails. Today table1 keeps the row for A, the tree shows it as current, itemsChanged carries its id, and table1Value has nothing for it. With the batch, the insert into table1 is rolled back, addItem returns, no row appears and no signal is sent. For a folder titled B there is no text statement in either version, so a successful insert still leads to a row and a signal. As when the item's own INSERT fails today, addItem shows no message; the connection records the failure in errors.

The text id now has to be drawn before the item is stored. That is safe, because newId looks for a free id in the text table, and the item's INSERT does not touch that table. The comment on column order has to sit next to the item's INSERT, since the text INSERT does name its columns. A test should make the text insert fail and check that the tree table gains no row, the view gains no row and itemsChanged stays silent. A second test should add a text item normally and check that its entry already exists when the row becomes current.

@@ -322,24 +322,27 @@
     // that vanished during the dialog, nothing is stored there.
     if (userBooks && parentId == TableCodes::TopLevel)
         return;
-    // Read after the dialog has closed, so that the number fits the siblings as they are now. The
-    // INSERT below names no columns, so its values must keep the column order of the table.
+    // Read after the dialog has closed, so that the number fits the siblings as they are now.
     const QString ordering = QString::number(Ordering::next(db, table, parentId));
-    // Without its item a text row would belong to nothing.
-    if (!db->run(QLatin1String("INSERT INTO ") + table + QLatin1String(" VALUES(") + q(id) + QLatin1Char(',') + q(title)
-                 + QLatin1Char(',') + q(parentId) + QLatin1Char(',') + q(type) + QLatin1String(",'',") + q(ordering)
-                 + QLatin1String(",DATETIME('NOW'),") + q(bookId) + QLatin1String(");")))
-        return;
-    // Making the new row current lets the next item be added relative to it.
-    insertItemRow(id, parentId, bookId, type, title.trimmed(), placement, true);
+    // This INSERT names no columns, so its values must keep the column order of the table.
+    QStringList batch{QLatin1String("INSERT INTO ") + table + QLatin1String(" VALUES(") + q(id) + QLatin1Char(',')
+                      + q(title) + QLatin1Char(',') + q(parentId) + QLatin1Char(',') + q(type)
+                      + QLatin1String(",'',") + q(ordering) + QLatin1String(",DATETIME('NOW'),") + q(bookId)
+                      + QLatin1String(");")};
     // Folders have no entry in the text table. A text item gets one, tied to it by idText, which
     // merging and deleting use to find it.
     if (!folder) {
         const QString textTable = table + TableCodes::TextTableSuffix;
         const QString textId = utility.newId(db, textTable);
-        db->run(QLatin1String("INSERT INTO ") + textTable + QLatin1String("(id,idText,BookId) VALUES(") + q(textId)
-                + QLatin1Char(',') + q(id) + QLatin1Char(',') + q(bookId) + QLatin1Char(')'));
-    }
+        batch.append(QLatin1String("INSERT INTO ") + textTable + QLatin1String("(id,idText,BookId) VALUES(")
+                     + q(textId) + QLatin1Char(',') + q(id) + QLatin1Char(',') + q(bookId) + QLatin1String(");"));
+    }
+    // Together or not at all: a text row without its item would belong to nothing, and a text item
+    // without its entry would have no place for its text.
+    if (!execTransaction(db, batch))
+        return;
+    // Making the new row current lets the next item be added relative to it.
+    insertItemRow(id, parentId, bookId, type, title.trimmed(), placement, true);
     emit itemsChanged({id});
 }
 
